The demo accounting rows name chart subjects by hand in several tables: the expense categories, their tax subjects, the stopped subjects and the invoice conversions. When one of those codes has no subject in the chart, or a conversion carries a different name from the chart's, the rows are written without a word, and the demo database is quietly wrong. Please log a warning for each such disagreement, saying which subject code is concerned and which entry names it. The rows themselves must stay as they are, and tables that agree with the chart should log nothing.

The demo rows refer to subjects of the chart by code, and nothing compares those codes with the chart. In the category loop, the row for 科目类别对应科目 takes its third value from nameOf.value(code). For a code that the chart lacks, that call returns a null QString, which the database layer binds as empty text, so the insert can succeed with an empty name. The tax subject in c.tax is written as it stands, and so are c.subject and c.subjectName in each conversion. A mistyped code or a stale name therefore ends up in the database, and the first sign of it is an odd screen in the demo.

DemoWriter does not help here, because it keeps only a failure that the database returns. Whether a foreign key would reject a bad code depends on the schema, which I would have to check, but no such key would notice a conversion that has the right code and the wrong name. The only place that knows both sides is this code, since nameOf already holds the name of each subject by its code once the chart has been written.

I put the test for a missing code into one small function, checkInChart, because four kinds of entry need the same question answered: a category's subjects, its tax subject, the stopped codes and the conversions. It takes the code and a short text saying who names it, logs a qWarning when nameOf does not contain the code, and returns whether the code was found. The conversions use that result to go on to the name comparison only when there is a chart name to compare with. Without it, a missing code would give two warnings for one slip.

The conversions live in another function, so writeAccounting has to hand its names over. Returning nameOf and passing it to writeBillConversions is the smallest way to do that, and both functions sit in the anonymous namespace, so no other file is affected. Taking the conversion's name from the chart would remove the second literal altogether, but it would also change what is stored whenever the two differ, and it would hide the disagreement instead of reporting it. An assertion is not right either: it would stop a debug build over a flaw in sample data and say nothing in a release build. A warning leaves the rows alone and still names the culprit.

Take conversion 0203, which names subject 22210102 as 销项税额. If the chart has that same name, the row is written and nothing is logged, as today. If someone renames the subject in the chart to 销项税, the present loop writes the row with 销项税额 and is silent. The new loop writes the same row and also logs that conversion 0203 calls subject 22210102 销项税额 but the chart has 销项税.

For a category, suppose 维修费用 lists 64010209 and the chart has no such subject. Today its row gets an empty name and nobody is told. With the check, the row is the same, and the log says that subject 64010209 is not in the chart and is named by category 维修费用. A category whose tax is nullptr has no code to look up, so it is skipped. The stopped codes are checked once the chart is complete, because a wrong code there probably just means that no subject gets its end date.

The checks depend on nameOf, which is filled from the tables in the source and not from the database. A failed insert makes DemoWriter skip the remaining rows, but it should not produce false warnings about missing subjects. The order of the inserts stays the same as well, because the checks only read nameOf and write to the log.

A test should write the demo rows with a Qt message handler installed and expect no message starting with "Demo accounting:". That pins down that the shipped tables agree with the chart, which I expect but which the test has to confirm. The warning branches cannot be reached from outside, since the tables are local to their functions, so I would try them by hand with a temporarily wrong code and a temporarily wrong name. The rows for 科目类别, 科目类别对应科目 and 票据科目转换 should have the same values as before.

@@ -3,15 +3,27 @@
 
 #include "app/demo/demo_rows.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
 
 using namespace demo;
 
+// Whether the chart has a subject of this code; logs a warning when it has none. The demo rows are
+// written either way, so the log is what tells of a slip in the tables below.
+bool checkInChart(const QHash<QString, QString>& nameOf, const QString& code, const QString& namedBy)
+{
+    if (nameOf.contains(code))
+        return true;
+    qWarning().noquote() << "Demo accounting: subject" << code << "is not in the chart; named by" << namedBy;
+    return false;
+}
+
 // A chart of accounts in four levels (assets, liabilities, equity, income, expenses), a few
-// subjects stopped, and expense categories with their subjects.
-void writeAccounting(DemoWriter& w)
+// subjects stopped, and expense categories with their subjects. Returns the subjects' names by
+// code.
+QHash<QString, QString> writeAccounting(DemoWriter& w)
 {
     // One top-level subject, with its second level packed into a single string that addChildren
     // unpacks.
@@ -145,14 +157,22 @@
         const QString name = QString::fromUtf8(c.name);
         // A category without a tax subject stores NULL.
         w.row("科目类别", {"类别", "终止", "税额科目"}, {name, c.stopped, c.tax ? QVariant(c.tax) : db::Null()});
-        for (const QString& code : c.subjects)
+        if (c.tax)
+            checkInChart(nameOf, c.tax, QStringLiteral("category %1 as its tax subject").arg(name));
+        for (const QString& code : c.subjects) {
+            // A code the chart lacks leaves the name in this row empty.
+            checkInChart(nameOf, code, QStringLiteral("category %1").arg(name));
             w.row("科目类别对应科目", {"类别", "科目代号", "科目名称"}, {name, code, nameOf.value(code)});
-    }
+        }
+    }
+    for (const QString& code : stopped)
+        checkInChart(nameOf, code, QStringLiteral("the list of stopped subjects"));
+    return nameOf;
 }
 
 // Invoice subjects of the VAT special and ordinary invoices, converted into income and output
-// tax subjects of the chart.
-void writeBillConversions(DemoWriter& w)
+// tax subjects of the chart. nameOf holds the chart's names by code, to check the conversions.
+void writeBillConversions(DemoWriter& w, const QHash<QString, QString>& nameOf)
 {
     // An invoice subject and the chart subject it converts to, carried by code and name.
     struct Conversion {
@@ -171,10 +191,19 @@
         {"0202", "增值税普通发票-停车服务费", "600102", "停车服务收入", "月租及临时停车"},
         {"0203", "增值税普通发票-销项税额", "22210102", "销项税额", ""},
     };
-    for (const Conversion& c : conversions)
+    for (const Conversion& c : conversions) {
+        const QString code = QString::fromUtf8(c.code);
+        const QString subject = QString::fromUtf8(c.subject);
+        const QString subjectName = QString::fromUtf8(c.subjectName);
+        // The name is compared only when the chart has the subject, so one slip gives one warning.
+        if (checkInChart(nameOf, subject, QStringLiteral("conversion %1").arg(code))
+            && nameOf.value(subject) != subjectName)
+            qWarning().noquote() << "Demo accounting: conversion" << code << "calls subject" << subject
+                                 << subjectName << "but the chart has" << nameOf.value(subject);
         w.row("票据科目转换",
               {"发票科目代号", "发票科目名称", "会计科目代号", "会计科目名称", "备注", "CzyDH", "Updatedate"},
               {c.code, c.name, c.subject, c.subjectName, c.remark, kOperator, kStamp});
+    }
 }
 
 } // namespace
@@ -182,6 +211,6 @@
 // The chart is written before the conversions, which name its subjects.
 void WriteAccountingDemoRows(DemoWriter& w)
 {
-    writeAccounting(w);
-    writeBillConversions(w);
-}
+    const QHash<QString, QString> nameOf = writeAccounting(w);
+    writeBillConversions(w, nameOf);
+}
